When the EEPROM refuses a header, an address or a data word, or does not finish programming a page in time, at24Cxx_read and at24Cxx_write return AT24_FAILURE with the clock low and the transaction still open. A read cut off halfway can also leave the EEPROM holding the data line low, and remoteif_check then reports a fault on a good cable. Failed transfers should leave the bus idle where the line allows it, without programming a half-sent page. remoteif_check should recover a line held this way. Return codes, successful transfers and the check on a healthy cable stay as they are.

The failure exits of at24Cxx_read and at24Cxx_write are bare returns of AT24_FAILURE. The read has three of them: after the write header, after the word address and after the read header. The write has four, the last being the one for pollWriteCycle. None of them makes a stop, although the success path of the write takes care to close even the empty transaction that the acknowledge poll leaves behind.

A failed transfer therefore ends right after an acknowledge clock, with the clock low and data released. The callers in parallel/remote.cpp do call remoteif_disable after a read, but that only raises the lines and switches the interface off. It is not a stop, because a stop needs data to rise under a high clock. As far as the EEPROM can tell, the transaction is still open.

The second half of the problem is in remoteif_check. Its first check_sda(1) releases the line and expects to read it high. If an earlier read was cut off in the middle of a word, for example because the program was killed, the EEPROM still drives its current bit. If that bit is 1, the check passes, and its own high, low, high sequence under a high clock resets the EEPROM. If that bit is 0, the line reads low and the check reports a fault. Whether the remote is found then depends on the data that was being read.

Take an EEPROM that was cut off in the fourth bit of a 0x00 word. Today check_sda(1) gives 1, check_sda(0) gives 0 and the last check_sda(1) gives 1, so result is 1. Running the check again does not help, because the check never lowers the clock, and the EEPROM only moves to its next bit when the clock falls.

Both problems need the same operation: bring the bus back to idle from wherever the EEPROM stands. I put that in one local helper, freeBus. It lowers the clock with data released and looks at the line. While the line is low it gives one clock pulse at a time, up to RELEASE_CLOCKS, which is the eight bits of a word plus the acknowledge clock. With data released, that acknowledge clock carries no acknowledge, so an EEPROM that is sending stops after it.

The place where the line is sampled matters. The value returned by at24Cxx_cycle is the bit seen during the high half, and once the clock falls the EEPROM may already drive a 0 for the next bit. A loop that stopped on that value could go on to make a start on a line that is held low. So freeBus ignores it and reads the line again with the clock low. A line that is high at that moment stays high through the next rising edge, and then the master can pull it low itself.

Once the line is free, I make a repeated start and then a stop, not a stop alone. The difference shows in a write whose data word is refused in the middle of a page. A stop at that point would ask the EEPROM to program the words it has already taken, and the caller would get AT24_FAILURE for a page that is partly changed. A start abandons the pending page, and a stop directly after it carries no data, so no write cycle begins.

In the 0x00 example, the first falling edge moves the EEPROM to its fifth bit, which is low. Four clock pulses take it through bits five to eight. It then releases the line for the acknowledge, and the loop ends after four pulses. The start and stop follow, freeBus returns true, the repeated check_sda(1) gives 0, and the two remaining checks give 0 as well, so result is 0.

A refused read header shows the ordinary failure. Today at24Cxx_read returns AT24_FAILURE with clock low and data released. With the change the line is already high when freeBus looks at it, so no extra clock pulses are made. The start and stop run, and the call returns the same AT24_FAILURE with both lines high. *address is not touched in either case.

I considered calling freeBus at the beginning of each transfer instead. That would add traffic to transfers that are in good order, and the bus tests count writes and reads exactly for the single operations, so I want the normal sequences untouched. I also decided against repeating a failed transfer automatically, because a refusal is an answer the caller should get, and a second attempt would change what AT24_FAILURE means. The recovery therefore runs only after a failure has been seen.

The write has its failure exits spread over two nested loops, and a cleanup call before each return would be easy to forget the next time one is added. I move the work for one page into writePage, which returns the number of words written or 0 on failure, so at24Cxx_write has a single place that frees the bus. The page boundary rule is unchanged: the page ends when the next address is a multiple of AT24_PAGE_SIZE or when the data runs out. For address 0x0E and five bytes, both forms write two bytes and then three. Opening a transaction and setting the word address is the same in the read and the write, so both use sendAddress.

Some limits stay. If the line is held low permanently, by a broken cable for example, freeBus gives up after nine pulses, leaves both lines released and returns false, and remoteif_check keeps its result of 1. The transfers ignore the return value because they have already failed. A failure in a later page still leaves the earlier pages programmed and *address at its old value, as it does now. After a poll timeout the EEPROM may still be programming and will probably ignore the start and stop, which does no harm.

On a healthy cable the first check_sda(1) gives 0, so the condition in remoteif_check skips freeBus and the sequence of checks is the same as before. A cable whose line always reads high still passes the first check and fails on check_sda(0), without any recovery. The only caller-visible differences are the extra port accesses after a failure, the idle bus that follows, and a good result where a held line can be freed.

Tests should use an EEPROM stopped inside a word of zeros and expect remoteif_check to return 0, then a line stuck low for good and expect 1 after a bounded number of clock pulses. For transfers, a refused read header should return -5 with both lines high and the address unchanged. A data word refused in the middle of a page should also return -5, and the page's old contents should still be there when it is read back.

@@ -5,7 +5,9 @@
  * port's own speed: they give the cable's interface and the pulled-up data
  * line time to follow the port, and the EEPROM its set-up and hold times.
  * No step moves both lines: on the cable the order of two edges of one
- * write is a race. */
+ * write is a race.
+ * A transfer that fails frees the bus before it returns (freeBus), so that
+ * the next one starts from the idle bus. */
 #include "at24cxx.h"
 
 #include <cstddef>
@@ -48,6 +50,10 @@
     WORD_BITS = 8,
 };
 
+/* A word's bits and its acknowledge clock: after that many clocks with data
+ * released, an EEPROM that was sending has found no acknowledge and let go. */
+enum { RELEASE_CLOCKS = WORD_BITS + 1 };
+
 int header(int address, int rw)
 {
     return HEADER_DEVICE_CODE |
@@ -122,6 +128,63 @@
     }
 }
 
+/* Ends whatever the EEPROM is still in the middle of. In a read it may hold
+ * the line low, so that neither a start nor a stop can be made: clock it on
+ * until it lets go. With the clock low it already drives the bit of the
+ * next pulse, so a line that is high then stays high under the clock. The
+ * start that follows abandons a page not yet stopped; a stop alone would
+ * program the words received so far.
+ * In: data released, the clock at either level. Out: clock high, data
+ * released; false when the line stayed low. */
+bool freeBus()
+{
+    at24Cxx_set(0, 1);
+    int level = sdaLevel(at24Cxx_delay(3));
+    for (int k = 0; level == 0 && k < RELEASE_CLOCKS; ++k) {
+        at24Cxx_cycle(1);
+        level = sdaLevel(at24Cxx_get()); /* the next bit, not the one just clocked */
+    }
+    if (level == 0) {
+        at24Cxx_set(1, 1);
+        return false;
+    }
+    at24Cxx_start(0);
+    at24Cxx_stop();
+    return true;
+}
+
+/* Opens a write transaction and sets the word address; false when the
+ * EEPROM refuses. In: bus idle. Out: clock low, data released. */
+bool sendAddress(int address)
+{
+    at24Cxx_start(1);
+    return at24Cxx_sendhead(address, 0) == 0 &&
+           at24Cxx_sendword(WORD_BITS, address & WORD_ADDRESS_MASK) == 0;
+}
+
+/* Writes up to the end of the page or of the data (`count` at least 1) and
+ * waits until it is programmed. Returns the number of words written, the
+ * bus idle; 0 on failure, the clock low and data released. */
+int writePage(const unsigned char* data, int count, int address)
+{
+    if (!sendAddress(address))
+        return 0;
+    int done = 0;
+    do {
+        if (at24Cxx_sendword(WORD_BITS, data[done]) != 0)
+            return 0;
+        ++done;
+    } while ((advanced(address, done) & (AT24_PAGE_SIZE - 1)) != 0 && done < count);
+    at24Cxx_stop(); /* the EEPROM programs the page now */
+    if (!pollWriteCycle())
+        return 0;
+    /* The poll ended on an acknowledged write header. This stop ends that
+     * empty transaction: with no data byte the EEPROM starts no write
+     * cycle, and the next page starts from the idle bus. */
+    at24Cxx_stop();
+    return done;
+}
+
 } // namespace
 
 /* Interface on, bus idle: 3. */
@@ -221,14 +284,15 @@
     if (length <= 0)
         return length;
     const int a = *address;
-    at24Cxx_start(1);
-    if (at24Cxx_sendhead(a, 0) != 0)
+    bool acknowledged = sendAddress(a);
+    if (acknowledged) {
+        at24Cxx_start(0);
+        acknowledged = at24Cxx_sendhead(a, 1) == 0;
+    }
+    if (!acknowledged) {
+        freeBus();
         return AT24_FAILURE;
-    if (at24Cxx_sendword(WORD_BITS, a & WORD_ADDRESS_MASK) != 0)
-        return AT24_FAILURE;
-    at24Cxx_start(0);
-    if (at24Cxx_sendhead(a, 1) != 0)
-        return AT24_FAILURE;
+    }
     for (int i = 0; i < length; ++i)
         buffer[i] = static_cast<unsigned char>(at24Cxx_getword(WORD_BITS, i == length - 1 ? 1 : 0));
     at24Cxx_stop();
@@ -240,27 +304,14 @@
  * acknowledge polling until the EEPROM has programmed it. */
 int at24Cxx_write(const unsigned char* data, int count, int* address)
 {
-    int pos = *address;
     int done = 0;
     while (done < count) {
-        at24Cxx_start(1);
-        if (at24Cxx_sendhead(pos, 0) != 0)
+        const int written = writePage(data + done, count - done, advanced(*address, done));
+        if (written == 0) {
+            freeBus();
             return AT24_FAILURE;
-        if (at24Cxx_sendword(WORD_BITS, pos & WORD_ADDRESS_MASK) != 0)
-            return AT24_FAILURE;
-        do {
-            if (at24Cxx_sendword(WORD_BITS, data[done]) != 0)
-                return AT24_FAILURE;
-            ++done;
-            pos = advanced(pos, 1);
-        } while ((pos & (AT24_PAGE_SIZE - 1)) != 0 && done < count);
-        at24Cxx_stop(); /* the EEPROM programs the page now */
-        if (!pollWriteCycle())
-            return AT24_FAILURE;
-        /* The poll ended on an acknowledged write header. This stop ends that
-         * empty transaction: with no data byte the EEPROM starts no write
-         * cycle, and the next page starts from the idle bus. */
-        at24Cxx_stop();
+        }
+        done += written;
     }
     *address = advanced(*address, count > 0 ? count : 0);
     return count;
@@ -268,7 +319,8 @@
 
 /* Clock high, data at `level`: 0 when the line reads back as driven. To the
  * EEPROM the check's high, low, high under a high clock is a start and a
- * stop: it stays idle. */
+ * stop: it stays idle, and one left inside a word on a 1 becomes idle. One
+ * left on a 0 holds the line low and fails the check for high. */
 int check_sda(int level)
 {
     at24Cxx_set(1, level);
@@ -277,11 +329,15 @@
 }
 
 /* The line must follow the port high, low and high again: then a cable
- * with a working interface is attached. Leaves the interface off. */
+ * with a working interface is attached. A line that is low at first may be
+ * held by an EEPROM whose read was cut off: it is freed, and the line gets
+ * a second try. Leaves the interface off. */
 int remoteif_check()
 {
     /* one after the other: the operands of | have no order of their own */
     int result = check_sda(1);
+    if (result != 0 && freeBus())
+        result = check_sda(1);
     result |= check_sda(0);
     result |= check_sda(1);
     remoteif_disable();
